The OAuth form request tests only verify headers signed with a consumer key and secret. A token key, a token secret or the xAuth settings could fail to reach the signature and every test would still pass.

Please cover signing with a token pair, signing again after the pair changes, and the xAuth settings with xAuth off and then on. Also check that a request sent without signing still carries its form. The expected header is currently worked out separately in two tests, so it should be worked out in one place that all the signing tests share.

The signing tests compare the request's "Authorization" header with one computed by `rvoauth_authorizationHeader` for the same second. Both existing comparisons build `RVOAuthCredentials` with only `consumerKey` set to "ck" and `consumerSecret` set to "c s". The comment in the first test says as much: without a token secret, the signing key is the encoded consumer secret followed by "&".

That leaves a real gap. `OAuthSigningProperties` also carries a token key, a token secret, an xAuth switch and four xAuth text settings, and its shared signing step is meant to copy all of them into the credentials at signing time. If that copy lost the token secret, the request would sign with an empty one. The present expectation also has an empty token secret, so the two headers would still match and the mistake would go unnoticed.

The second weakness is repetition. Both tests search the header for `oauth_timestamp`, build the same credentials, build the same `RVOAuthURLParts` with "lang=fr", and call the signer with the nonce "n-1". Two more signing tests that each compare more than one header would multiply that block, and the one argument that matters in each comparison would be hard to find.

I therefore put the computation in the fixture as `signedAgain`, which takes a header, the credentials and the form values. It reads the timestamp out of the header and returns what the signer gives for that second. Two small static functions, `consumerCredentials` and `formValues`, hold the inputs that `tokenRequest` fixes, so a test states only how its case departs from them. The existing tests become one comparison each, with `formValues()` in the first and an empty list in the second.

The alternative is to check that fragments such as `oauth_token` occur in the header. That is too weak as the main check, because the token secret never appears in the header and only influences the signature. Hard-coding a complete header is no option either, since the timestamp comes from the current time. Recomputing the header with the pure signing function covers every member and the signature together, which is also how the present tests work.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `signedAgain` calls `ADD_FAILURE()` with the header text and returns an empty string instead. A missing header read with `value_or("")` would then compare equal to that empty string, but the recorded failure still fails the test. The check is as strict as before, although the test body now runs on after it.

For the token pair I use the key "tk" and the secret "t s". The space makes percent-encoding of the secret matter, just as the space in "c s" does for the consumer secret. The signing key should be "c%20s&t%20s", whereas dropping the token secret would give "c%20s&". The new test first computes the expected header with the token key but no secret and requires it to differ, then adds the secret and requires equality. The first comparison shows that the second one really depends on the secret.

The same test looks for `oauth_token="tk"` in the header. Equality with the signer's output already implies whatever the signer writes, but this extra check pins that the token key is visible to the server. The name and quoting follow the form that the nonce and timestamp checks already rely on.

Then the test sets a second pair, "tk2" and "ts2", and calls `buildAuthorizationHeader` directly. The class promises that this call replaces any earlier header and that a changed setting takes effect at the next signature. Under the present tests nothing would notice if the old header stayed, because neither of the two comparisons signs a request a second time. With the new check, a leftover header still names "tk", so it cannot equal the one computed for "tk2".

The xAuth case needs both positions of the switch. The text settings are passed to the signer whether xAuth is on or not, and the signer is documented to list "source" in xAuth mode. So the test fills in all four settings, signs with the switch off, and expects the matching header without "source". It then turns the switch on, signs again, and expects the xAuth header with "source" in it. I compare against credentials that hold the same four values both times, so only `xAuth` differs between the two expectations.

I avoid asserting the names of the other xAuth members in the header. The equality check covers them through the signer, and their spelling belongs to tests of the signing functions themselves. The user name "pupil one" and the password "p&w" contain characters that need escaping, so the values are not trivially safe in a parameter string.

The unsigned request in the existing test is checked for a missing header and for status 200, but not for its body. Skipping the signature should not affect the form, so the test should also expect "name=x%20y&grade=1" there. If `buildPostBody` returned early before encoding the values, the present checks could still pass, since the test server answers its route with a scripted reply.

None of this needs more network traffic. The token and xAuth tests call `buildPostBody` and `buildAuthorizationHeader` without starting the request, as the test for omitted form values already does. Each comparison reads the timestamp from its own header, so a second boundary between two signatures cannot make a test flaky. The comment at the top of the file should mention the token pair and the xAuth settings, and since the fixture now returns `std::string` itself, I include `<string>` directly.

@@ -3,14 +3,16 @@
  * form-encoded token string. tokenRequest fixes the consumer credentials, the nonce, a lang=fr
  * query and two post values, so only the timestamp varies in the Authorization header. The tests
  * read that timestamp back and rebuild the expected header with rvoauth_authorizationHeader. They
- * also check that post values can be left out of the signature or signing skipped, that the
- * returned token fields are parsed, and how the monitoring key is stored.
+ * also check that a token pair and the xAuth settings reach the signature, that post values can
+ * be left out of it or signing skipped, that the returned token fields are parsed, and how the
+ * monitoring key is stored.
  */
 #include "network/OAuthFormRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "network/RVOAuthSignature.h"
 #include "platform/ns/String.h"
@@ -44,6 +46,24 @@
         return request;
     }
 
+    // The credentials and form values that tokenRequest sets.
+    static RVOAuthCredentials consumerCredentials() { return {.consumerKey = "ck", .consumerSecret = "c s"}; }
+    static RVOAuthPairs formValues() { return {{"name", "x y"}, {"grade", "1"}}; }
+
+    // The header the signer gives for these credentials and values. Taking the timestamp from the
+    // request's own header lets the signature be computed for the same second.
+    std::string signedAgain(const std::string& header, const RVOAuthCredentials& credentials,
+                            const RVOAuthPairs& values) const {
+        std::smatch timestamp;
+        if (!std::regex_search(header, timestamp, std::regex("oauth_timestamp=\"(\\d+)\""))) {
+            ADD_FAILURE() << "no timestamp in the header: " << header;
+            return {};
+        }
+        RVOAuthURLParts parts{"http", "127.0.0.1", static_cast<std::uint16_t>(server.port()), "/oauth/access_token",
+                              "lang=fr"};
+        return rvoauth_authorizationHeader(credentials, "POST", parts, values, "n-1", std::stoll(timestamp[1].str()));
+    }
+
     TestServer server;
 };
 
@@ -65,15 +85,7 @@
 
     // Without a token secret the key is the encoded consumer secret followed by "&"; the same
     // nonce and timestamp must give the same header.
-    std::smatch timestamp;
-    // Taking the timestamp from the header lets the expected signature be computed for the same
-    // second.
-    ASSERT_TRUE(std::regex_search(*header, timestamp, std::regex("oauth_timestamp=\"(\\d+)\"")));
-    RVOAuthCredentials credentials{.consumerKey = "ck", .consumerSecret = "c s"};
-    RVOAuthURLParts parts{"http", "127.0.0.1", static_cast<std::uint16_t>(server.port()), "/oauth/access_token",
-                          "lang=fr"};
-    EXPECT_EQ(*header, rvoauth_authorizationHeader(credentials, "POST", parts, {{"name", "x y"}, {"grade", "1"}}, "n-1",
-                                                   std::stoll(timestamp[1].str())));
+    EXPECT_EQ(*header, signedAgain(*header, consumerCredentials(), formValues()));
 
     request->parseReturnedToken();
     // The token key is returned still percent-encoded, as the server sent it.
@@ -83,20 +95,62 @@
     EXPECT_EQ(request->returnedUserID()->longLongValue(), 42);
 }
 
+TEST_F(OAuthFormRequestTest, SignsWithTheTokenPairOfTheMoment) {
+    auto request = tokenRequest();
+    request->setTokenKey("tk");
+    request->setTokenSecret("t s");
+    request->buildPostBody();
+    auto first = request->requestHeader("Authorization").value_or("");
+    auto credentials = consumerCredentials();
+    credentials.tokenKey = "tk";
+    // The token secret is only part of the signing key, so a header signed without it differs.
+    EXPECT_NE(first, signedAgain(first, credentials, formValues()));
+    credentials.tokenSecret = "t s";
+    EXPECT_EQ(first, signedAgain(first, credentials, formValues()));
+    EXPECT_NE(first.find("oauth_token=\"tk\""), std::string::npos);
+
+    // Signing again reads the new pair and replaces the earlier header.
+    request->setTokenKey("tk2");
+    request->setTokenSecret("ts2");
+    request->buildAuthorizationHeader();
+    auto second = request->requestHeader("Authorization").value_or("");
+    credentials.tokenKey = "tk2";
+    credentials.tokenSecret = "ts2";
+    EXPECT_EQ(second, signedAgain(second, credentials, formValues()));
+}
+
+TEST_F(OAuthFormRequestTest, XAuthSettingsCountOnceXAuthIsOn) {
+    auto request = tokenRequest();
+    request->setXAuthUsername("pupil one");
+    request->setXAuthPassword("p&w");
+    request->setXAuthMode("client_auth");
+    request->setXAuthSource("exam");
+    auto credentials = consumerCredentials();
+    credentials.xAuthUsername = "pupil one";
+    credentials.xAuthPassword = "p&w";
+    credentials.xAuthMode = "client_auth";
+    credentials.xAuthSource = "exam";
+    request->buildPostBody();
+    auto plain = request->requestHeader("Authorization").value_or("");
+    EXPECT_EQ(plain, signedAgain(plain, credentials, formValues()));
+    EXPECT_EQ(plain.find("source"), std::string::npos);
+
+    request->setXAuth(true);
+    credentials.xAuth = true;
+    request->buildAuthorizationHeader();
+    auto extended = request->requestHeader("Authorization").value_or("");
+    EXPECT_EQ(extended, signedAgain(extended, credentials, formValues()));
+    EXPECT_NE(extended.find("source"), std::string::npos);
+}
+
 TEST_F(OAuthFormRequestTest, FormValuesLeftOutOrNoSigningAtAll) {
     auto withoutValues = tokenRequest();
     // With this flag the expected header is signed over an empty parameter list. buildPostBody
     // alone produces the header; nothing is sent, as the later request count of one shows.
     withoutValues->setShouldNotIncludePostValuesWhileBuildOAuthHeaders(true);
     withoutValues->buildPostBody();
-    std::smatch timestamp;
     auto header = withoutValues->requestHeader("Authorization").value_or("");
-    ASSERT_TRUE(std::regex_search(header, timestamp, std::regex("oauth_timestamp=\"(\\d+)\"")));
-    RVOAuthCredentials credentials{.consumerKey = "ck", .consumerSecret = "c s"};
-    RVOAuthURLParts parts{"http", "127.0.0.1", static_cast<std::uint16_t>(server.port()), "/oauth/access_token",
-                          "lang=fr"};
-    EXPECT_EQ(header,
-              rvoauth_authorizationHeader(credentials, "POST", parts, {}, "n-1", std::stoll(timestamp[1].str())));
+    EXPECT_EQ(header, signedAgain(header, consumerCredentials(), {}));
 
     auto unsigned_ = tokenRequest();
     unsigned_->setShouldNotBuildOAuthHeaders(true);
@@ -108,6 +162,8 @@
     // No Authorization header reaches the server, yet the request still completes with status 200.
     EXPECT_FALSE(server.requests().front().header("Authorization"));
     EXPECT_EQ(unsigned_->responseStatusCode(), 200);
+    // Only the signature is skipped; the form itself is sent as usual.
+    EXPECT_EQ(server.requests().front().body, "name=x%20y&grade=1");
 }
 
 TEST_F(OAuthFormRequestTest, MonitoringKeyIsKeptAndANilKeyChangesNothing) {
